The test that a Start after a scan does not hop round the scan's channels checks the simulator's log for channel 16 alone. A capture that hopped from the start of that list would not get that far in the three dwells the test waits, so this check cannot fail. The tests should notice the dongle being tuned to any channel of the scan's list other than the box's. They should also cover a Start that follows a scan ended early with Stop, where the same mistake would show up for users as a capture that misses frames.

The end of ScanSweepsEveryChannelThenItsChannelIsTaken is meant to prove that the scan's channel list does not leak into the next capture. It counts how often the simulator was tuned to 16, starts a capture, turns the loop for three times SCAN_DWELL_MS, and compares the count. It also looks once at GetChannel() and expects NET_A_CHANNEL. The comment beside the count claims that the list is not hopped over, but the count does not support that claim.

The reason is where a hopping capture begins. The engine goes round a hop plan from the plan's first channel, which replaces the target's, and the scan's list runs from 11 to 26. If that list were left in force, the capture would sniff on 11 first and move on after each dwell. Three dwells take it to 14 at the latest, while 16 is the sixth channel of the list.

Take that faulty case with numbers. The scan has tuned to each channel once, so nTunedTo16 is 1. The capture then tunes to 11, 12, 13 and perhaps 14, the count for 16 is still 1, and the comparison passes. Only the single GetChannel() sample at the end would object, and that value is what the engine believes, not what the dongle was told. With the new lines, the watch on GetChannel() ends at once, the count for 11 goes from 1 to 2 and that channel fails with its number in the message. In the correct case only the count for NET_A_CHANNEL grows and the others stay at 1.

The smallest repair would be to watch 11 instead of 16. I don't want that, because it only catches a hop that starts at the head of the list. A list that went on from the place where a scan stopped would pass unnoticed. Waiting long enough to reach 16 would slow the test down and still look at one channel. Comparing the counts of the whole range costs nothing extra, since SimTunedTo already does the counting and the simulator's log is already collected.

I also require the count of the expected channel to grow. Without that, a log that recorded no tunes during the capture would satisfy all the comparisons for unchanged counts. The dongle has moved on from the box's channel, or has not reached it yet, when the capture starts, so the start has to tune it. The single GetChannel() sample becomes a watch over the same three dwells: RunUntil stops as soon as the engine reports another channel. It evaluates the condition once more after its last slice, so the old check at the end of the wait is still covered.

The snapshot needs care. A scan can be over for the model while its port is still closing, and a tune sent just before Stop could then reach the simulator's log after the first count. That would look like a hop. So I wait until IsPortOpen() is false before counting. The port closes once the stop is answered or has timed out, and an answered stop means the simulator has probably logged the tunes that came before it.

StopEndsTheScan is the natural second user of this check. There the scan is ended partway, so its plan is unfinished, and that is the state in which a leftover would be easiest to miss. Today that test ends with the frames heard on NET_A_CHANNEL and starts nothing afterwards. No channel is taken from the scan in it, so the box should still hold the stored channel, NET_B_CHANNEL, and the capture should start there and stay.

Both tests need the same sequence, so it belongs in the fixture as one helper that takes the model and the expected channel, and that stops the capture at its end. Its ASSERT checks return only from the helper, so I call it as the last step of each test and nothing runs on a half-started capture. The log is cleared inside it before the start, which means every check on the scan's own lines has to come before the call, as it does in both tests. The program itself needs no change.

@@ -32,6 +32,38 @@
              nAt = m_sim.Err().find(strNeedle, nAt + 1))
             ++nCount;
         return nCount;
+    }
+    // SimTunedTo for CHANNEL_FIRST..CHANNEL_LAST in order.
+    std::vector<size_t> SimTunes()
+    {
+        std::vector<size_t> vecTunes;
+        for (int32_t nChannel = CHANNEL_FIRST; nChannel <= CHANNEL_LAST; ++nChannel)
+            vecTunes.push_back(SimTunedTo(nChannel));
+        return vecTunes;
+    }
+    // After a scan: Start captures on nChannel and stays there for longer than
+    // the scan's dwell, the dongle is tuned to no other channel. Clears the
+    // log and stops the capture: a test's last step.
+    void ExpectStartStaysOn(CCaptureModel& model, int32_t nChannel)
+    {
+        // With the port closed, no tune of the scan is still on its way.
+        ASSERT_TRUE(RunUntil([&] { return !model.GetEngine().IsPortOpen(); }, WAIT_MS)) << m_view.m_strLog;
+        const std::vector<size_t> vecBefore = SimTunes();
+        m_view.m_strLog.clear();
+        model.OnStart();
+        ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
+        EXPECT_FALSE(RunUntil([&] { return model.GetEngine().GetChannel() != nChannel; },
+            static_cast<int32_t>(3 * SCAN_DWELL_MS))) << model.GetEngine().GetChannel();
+        const std::vector<size_t> vecAfter = SimTunes();
+        for (int32_t n = CHANNEL_FIRST; n <= CHANNEL_LAST; ++n) {
+            const size_t nAt = static_cast<size_t>(n - CHANNEL_FIRST);
+            if (n == nChannel) {
+                EXPECT_GT(vecAfter[nAt], vecBefore[nAt]) << n << "\n" << m_sim.Err();
+            } else {
+                EXPECT_EQ(vecAfter[nAt], vecBefore[nAt]) << n << "\n" << m_sim.Err();
+            }
+        }
+        model.OnStop();
     }
     bool WaitSimLog(const std::string& strPart)
     {
@@ -91,18 +123,12 @@
     model.OnTakeChannel(CHANNEL_LAST + 1);   // no such channel: nothing changes
     EXPECT_EQ(model.GetChannelIndex(), NET_A_CHANNEL - CHANNEL_FIRST);
 
-    m_view.m_strLog.clear();
-    const size_t nTunedTo16 = SimTunedTo(16);
-    model.OnStart();
-    ASSERT_TRUE(WaitLogged("Start ZigBee sniffing OK!")) << m_view.m_strLog;
-    MsgLoopRunFor(static_cast<int32_t>(3 * SCAN_DWELL_MS));
-    EXPECT_EQ(model.GetEngine().GetChannel(), NET_A_CHANNEL);
-    EXPECT_EQ(SimTunedTo(16), nTunedTo16) << m_sim.Err();   // the scan's list is not hopped over
-    model.OnStop();
+    ExpectStartStaysOn(model, NET_A_CHANNEL);   // the scan's list is not hopped over
 }
 
 // Stop ends a scan at once: the bars stay with what was heard, the log
-// tells the channels heard so far; a scan without a device does nothing.
+// tells the channels heard so far; a scan without a device does nothing. The
+// next Start captures on the box's channel, not on the rest of the scan's.
 TEST_F(CModelScanTest, StopEndsTheScan)
 {
     ASSERT_TRUE(StartSim(SIM_NETWORKS));
@@ -128,6 +154,8 @@
     EXPECT_TRUE(m_view.Logged(", PAN 0x1a62\n")) << m_view.m_strLog;
     EXPECT_FALSE(m_view.Logged("Survey done")) << m_view.m_strLog;
     EXPECT_GT(m_view.m_vecSurvey[NET_A_CHANNEL - CHANNEL_FIRST].m_qwFrames, 0u);
+
+    ExpectStartStaysOn(model, NET_B_CHANNEL);   // the stored channel: none was taken from the scan
 }
 
 // A scan on a port that cannot open shows no bars and logs no result.
